The icon search tests do not hold the three search tiers to the same rules. Names that only hold the letters spread out are never checked for list order, letter case or the limit of 200 names, so a regression there would pass unnoticed. Please check that each tier keeps the order of the list, ignores capitals in both the search and the names, stops at 200 names, and wins over weaker matches even when many of those come first. Also cover searches with a trailing blank, a repeated letter, letters in the wrong order, and a literal dot.

The opening comment of this test file explains which tier wins: names that begin with the text, then names that contain it, then names that hold its letters spread out. It says nothing about what happens inside a tier once it has won. Three rules matter there: the hits keep the order of the list, letter case is ignored, and the result is cut off at a limit. IconFilter documents all of these for each tier, with maximumShown set to 200, so they are contract and not accident.

The spread-letters tier is the weakest spot. The "dctx" cases expect one name each, doc.text in the first and a.dctx in the second, and a result with one name cannot show whether order is kept. Both use small letters for the search and the names, so they say nothing about capitals either. The cases for "star" and "STAR" expect the same starNames, which covers capitals in the search for the prefix tier, but those expected names are themselves all in small letters.

This matters because the spread tier cannot be a plain library call in the way a prefix or substring test can. It probably walks the name character by character with its own comparison, and that is where a case-sensitive comparison or a missing limit slips in most easily. If someone rewrites that walk and compares characters directly, a search for "GLYPH" stops finding g.lyph.000, yet the two "dctx" cases still pass.

I could add a handful of rows to the Searches table for each missing combination. Three tiers times order, two directions of letter case, and two list lengths would make that table long and repetitive, and a reader would have to compare rows to notice a gap. The rules are the same for every tier, so I prefer to write each rule once and run it for all three. A second parameterised suite, IconTierTest, does that, with TierCase describing only how a name matches.

All tiers use the one search "glyph", and only the prefix of the names changes. The prefix "glyph." begins with the search. The prefix "a.glyph." contains it but does not begin with it. The prefix "g.lyph." has a dot after the g, so it does not contain "glyph" whole, but g, l, y, p and h still appear in turn. Each list therefore lands in exactly one tier, and a failure names the tier through the name of the case.

For order, I pass the list backwards. A sorted list would be a poor witness, because an implementation that sorts its hits again would still return it unchanged. With 20 names reversed, g.lyph.019 comes first and g.lyph.000 last, and the expected result is that same list. Any sorting on the way out then shows up as a failure in the tier where it happens.

For letter case, both directions need a check. Folding only the search is a plausible mistake: with names in small letters, a search for "GLYPH" lowered to "glyph" works, while G.LYPH.000 is missed. So IgnoresLetterCaseOnBothSides tries small names with a capital search, and capital names with a small search. In the second direction the expected names stay in capitals, which also shows that the filter returns names as they were given and not a folded copy.

For the limit, the interesting lengths are 200 and 201. A list of 200 matching names must come back whole, which catches a comparison that stops one name early. A list of 201 must give the same 200 names, which catches one that stops a name late, and it also shows that the cut falls at the end of the list. I write 200 as a number in the test and do not read maximumShown, because a test that takes its expectation from the constant would follow any accidental change to it.

The precedence between tiers deserves a harder check than a single rival name. Suppose a rewrite gathers all tiers in one pass and stops as soon as it has 200 hits of any kind. A short list would never expose that. In WinsOverWeakerNamesAheadOfIt I therefore put 201 names of each weaker kind in front and three names of the tier under test behind them. For the prefix tier that means 201 names from "a.glyph.", 201 from "g.lyph.", and then glyph.000 to glyph.002, which alone must be returned.

The spread tier has no weaker tier below it, so its rivals have to be names that do not match at all. I use "h.pylg.", which holds the same five letters backwards. After the g at its end there is no l left to find, so it must stay out. That turns the same test into a check on the order of letters, without a special branch for the last tier.

Some behaviour belongs to single searches and fits the existing table better. The search "star " ends in a blank that no name holds, so it must find nothing; if the text were trimmed, it would give star, star.circle and star.fill. The search "b.b" must also find nothing, although bubble.left would match at its start if the dot were read as a pattern character. Both pin down that the search is taken literally, as typed.

Two more rows look at the spread match itself. For "starr", no name begins with or contains the text. The name star.circle offers s, t, a and r in its first part and another r in circle, so it is the one expected result, while star and star.fill run out after their single r. A matcher that only asks whether each letter occurs somewhere would wrongly return those two as well. For "xtcd", which is "dctx" backwards, such a matcher would return doc.text, whereas the right answer is an empty list.

What else has to change is small. The opening comment should state the rules that now apply to every tier, and the comment above the table should explain why the new searches give what they give. Reversing the list needs std::reverse, so the algorithm header comes in. TierCase gets its own PrintTo, as FilterCase has, so that a failure prints the name of the case and not raw bytes. The existing expectations stay as they are, and the filter itself needs no change, since each new expectation follows from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an icon search narrows a list of names and how the catalogue comes by that list. A
  * search tries names that begin with the text, then names that contain it, then names that hold
- * its letters spread out, and the first tier with a hit gives the whole result. The catalogue
+ * its letters spread out, and the first tier with a hit gives the whole result. Every tier keeps
+ * the order of the list, ignores letter case and gives at most 200 names. The catalogue
  * drops empty names, sorts the rest, and falls back to the suggestions when nothing is left.
  */
 #include "Features/Prompts/Models/IconCatalogue.h"
 #include "Features/Prompts/Models/IconFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,19 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+QStringList inCapitals(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toUpper();
     return names;
 }
 
@@ -45,6 +61,20 @@
     *os << c.name;
 }
 
+// One way for a name to match the search "glyph". The prefixes go to numbered(), which turns
+// "glyph." into glyph.000, glyph.001 and so on.
+struct TierCase {
+    const char* name;
+    QString prefix;
+    // Names with these prefixes must stay out of the result while names with `prefix` are there.
+    QStringList weakerPrefixes;
+};
+
+void PrintTo(const TierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class IconFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(IconFilterTest, ShowsTheFirstTierThatFindsAnything)
@@ -57,6 +87,10 @@
 // search.
 const QStringList starNames{QStringLiteral("star"), QStringLiteral("star.circle"), QStringLiteral("star.fill")};
 
+// No name holds a blank, so "star " finds nothing. "starr" reaches only star.circle, through the r
+// in circle, because star and star.fill have a single r. "xtcd" is "dctx" backwards. "b.b" would
+// find bubble.left if its dot stood for any character.
+//
 // "dctx" reaches doc.text through d, c, t and x in turn, but only while no name contains "dctx"
 // whole; adding a.dctx hides doc.text. An empty search gives the suggestions even though the glyph
 // names include none of them, whereas a single blank is a real search and finds nothing. The
@@ -64,12 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Searches, IconFilterTest,
     ::testing::Values(FilterCase{"SmallLettersFindPrefixesOnly", catalogue, QStringLiteral("star"), starNames},
         FilterCase{"CapitalsFindTheSame", catalogue, QStringLiteral("STAR"), starNames},
+        FilterCase{"ABlankAfterTheTextIsSearchedFor", catalogue, QStringLiteral("star "), {}},
         FilterCase{"InsideOnlyWhenNothingBegins", catalogue, QStringLiteral("BADGE"),
             {QStringLiteral("text.badge.star")}},
         FilterCase{"SpreadLettersOnlyWhenNothingContainsThem", catalogue, QStringLiteral("dctx"),
             {QStringLiteral("doc.text")}},
         FilterCase{"SpreadLettersLoseToAContainingName", catalogue + QStringList{QStringLiteral("a.dctx")},
             QStringLiteral("dctx"), {QStringLiteral("a.dctx")}},
+        FilterCase{"ARepeatedLetterNeedsAPlaceOfItsOwn", catalogue, QStringLiteral("starr"),
+            {QStringLiteral("star.circle")}},
+        FilterCase{"SpreadLettersMustComeInOrder", catalogue, QStringLiteral("xtcd"), {}},
+        FilterCase{"ADotStandsForItself", catalogue, QStringLiteral("b.b"), {}},
         FilterCase{"ABlankFindsNothing", catalogue, QStringLiteral(" "), {}},
         FilterCase{"NothingMatches", catalogue, QStringLiteral("zzz"), {}},
         FilterCase{"EmptySearchShowsTheSuggestions", numbered(QStringLiteral("glyph."), 50), QString(),
@@ -84,6 +123,52 @@
                 QStringLiteral("checkmark.circle.fill"), QStringLiteral("clock.fill"), QStringLiteral("bolt.fill"),
                 QStringLiteral("flame.fill")}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// The rules inside a tier are the same for all three, so each test here runs once per tier.
+class IconTierTest : public ::testing::TestWithParam<TierCase> {
+protected:
+    const QString search = QStringLiteral("glyph");
+};
+
+TEST_P(IconTierTest, KeepsTheOrderOfTheList)
+{
+    // Backwards, so that sorting the hits would show.
+    const QStringList names = reversed(numbered(GetParam().prefix, 20));
+    EXPECT_EQ(IconFilter::filter(names, search), names);
+}
+
+TEST_P(IconTierTest, IgnoresLetterCaseOnBothSides)
+{
+    const QStringList lower = numbered(GetParam().prefix, 3);
+    const QStringList upper = inCapitals(lower);
+    EXPECT_EQ(IconFilter::filter(lower, search.toUpper()), lower);
+    EXPECT_EQ(IconFilter::filter(upper, search), upper);
+}
+
+TEST_P(IconTierTest, StopsAtTwoHundredNames)
+{
+    const QStringList full = numbered(GetParam().prefix, 200);
+    EXPECT_EQ(IconFilter::filter(full, search), full);
+    EXPECT_EQ(IconFilter::filter(numbered(GetParam().prefix, 201), search), full);
+}
+
+TEST_P(IconTierTest, WinsOverWeakerNamesAheadOfIt)
+{
+    // Enough weaker names to fill the grid before the first winner is reached.
+    QStringList weaker;
+    for (const QString& prefix : GetParam().weakerPrefixes)
+        weaker += numbered(prefix, 201);
+    const QStringList winners = numbered(GetParam().prefix, 3);
+    EXPECT_EQ(IconFilter::filter(weaker + winners, search), winners);
+}
+
+// "h.pylg." holds the letters of "glyph" backwards, so it belongs to no tier.
+INSTANTIATE_TEST_SUITE_P(Tiers, IconTierTest,
+    ::testing::Values(TierCase{"Begins", QStringLiteral("glyph."),
+                          {QStringLiteral("a.glyph."), QStringLiteral("g.lyph.")}},
+        TierCase{"Contains", QStringLiteral("a.glyph."), {QStringLiteral("g.lyph.")}},
+        TierCase{"Spread", QStringLiteral("g.lyph."), {QStringLiteral("h.pylg.")}}),
+    [](const ::testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
 
 TEST(IconCatalogueTest, IsSortedByCodePointWithoutEmptyNamesAndReadOnce)
 {
